Making a text terminal-safe in place always costs a full copy, even when the result equals the input. `makeTerminalSafe` reserves up to three times the bytes it is given, writes the safe form after the text and moves it back. A line that holds just colour codes, or a character such as U+00A0, goes through all of that for nothing. Such a text should stay untouched, with no extra room taken. When something does have to be rewritten, the part before it should stay where it is. The resulting text must be the same as today.

`makeTerminalSafe` has one way of working today. It reserves `end + 2 * (end - from)` bytes, lets `appendTerminalSafe` write the safe form of everything from `from` on behind the text, and erases the original bytes so that the safe form moves down over them. At no point does it ask whether the safe form differs from what is already there. The result is correct, but the cost is the same for a text that needs ten rewrites and for one that needs none.

The case with no rewrites is an ordinary one. In `process_line.cc` the call is guarded by `mayDriveTerminal(line)`, which answers true as soon as the line holds an escape byte or the byte 0xC2. Both bytes also occur in text that is kept as it is. An escape byte may begin an SGR colour code, and 0xC2 is also the lead byte of U+00A0 to U+00BF, which covers the no-break space, the degree sign and the pound sign. A service that colours its own log output therefore probably sends most of its lines down this path, and each of them is copied twice to arrive at the same bytes.

Take the seven bytes `a`, ESC, `[31m`, `b` with `from` equal to 0. The present code reserves room for 21 bytes, appends the same seven bytes behind the originals, and erases the first seven, which moves the copy down. With the new lines, the search meets the escape byte at index 1, finds a kept sequence of five bytes there, continues at index 6 and reaches the end. `makeTerminalSafe` then returns before it reserves or writes anything.

Now take `ab`, ESC, `[2Jc`, which is also seven bytes. Here the escape byte begins no colour code, so the result is the eight bytes `ab^[[2Jc`. The present code reserves 21 bytes and writes all eight of them behind the text. The new code finds the first rewrite at index 2, reserves 7 + 2 * 5 = 17 bytes, appends the six bytes `^[[2Jc`, and erases five bytes at index 2. The result is the same, and `ab` never moves.

The knowledge of what has to be rewritten currently sits inside the loop of `appendTerminalSafe`, mixed with the copying. I don't want a second version of those conditions in `makeTerminalSafe`, because the two could drift apart, and an early return based on a different rule would give wrong output. So I move the decision into `keptLength`, which returns how many bytes are kept at a special byte, or 0 when the place must be rewritten. On top of it, `nextRewrite` returns the first place that changes, or the end of the text. Both functions then rely on the same rule.

With that search available, the loop in `appendTerminalSafe` has less to do. Each turn is now a real rewrite: it copies the bytes since `copied`, writes `^[`, and steps over the escape byte or the lead byte. For a C1 control it also writes the second byte minus 0x40 and steps over that byte. For C2 9B this gives `^[[`, as the present branch does. The search resumes at `copied`, which is exactly where the present loop resumes after a rewrite.

The conditions have to carry over exactly. The present loop skips a lead byte when its second byte is below 0x80 or above 0x9F, and it treats a lead byte at the very end of the text as having a second byte of 0. `keptLength` uses the same comparison and the same fallback, and returns 1 in those cases, so the search advances by one byte as before. This also means that the loop can read the second byte without a bounds check, since a lead byte at the end never counts as a rewrite.

Starting at `first` instead of `from` is safe because each decision depends on the special byte and the bytes after it. Nothing before `first` can influence how the rest is read. The reservation stays sufficient for the same reason as today: an escape byte becomes two bytes and the two bytes of a C1 control become three, so the safe form of the rest never exceeds twice its length. `MIRELIGHT_CHECK` keeps verifying that the string did not move while it was both source and destination.

I considered calling `mayDriveTerminal` at the top of `makeTerminalSafe`, but that would miss precisely the lines that matter, since it is true for colour codes and for U+00A0. Another way would be to count the rewrites, grow the string by that number and shift the tail, which needs less room. It would also need a second writer next to `appendTerminalSafe`, or a rewrite of it around raw pointers, and I don't think the saving justifies that.

The existing comparison of outputs in `terminal_test.cc` should hold as it stands. A further test could give `makeTerminalSafe` a string with colour codes and a U+00A0, and check that contents, `data()` and `capacity()` are all unchanged. Other useful cases are a rewrite at index `from` itself, a rewrite after a kept colour code, a lone 0xC2 as the last byte, and `from` equal to the size of the text, where the new code returns at once.

@@ -26,6 +26,18 @@
   return 0;
 }
 
+// The length of what is kept unchanged at text[at], which is an escape or C1
+// lead byte: a whole SGR sequence, or the lead byte alone when it begins no
+// C1 control. 0 when the place has to be rewritten.
+size_t keptLength(std::string_view text, size_t at) {
+  if (text[at] == kEscapeByte) {
+    return sgrLength(text, at);
+  }
+  const auto second =
+      at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  return second < 0x80 || second > 0x9F ? 1 : 0;
+}
+
 // The first escape or C1 lead byte in text[from, end), or end.
 size_t nextSpecial(std::string_view text, size_t from) {
   const char* const p = text.data();
@@ -36,6 +48,19 @@
     }
   }
   return end;
+}
+
+// The first place in text[from, end) that the safe form changes, or end.
+size_t nextRewrite(std::string_view text, size_t from) {
+  size_t at = nextSpecial(text, from);
+  while (at < text.size()) {
+    const size_t kept = keptLength(text, at);
+    if (kept == 0) {
+      return at;
+    }
+    at = nextSpecial(text, at + kept);
+  }
+  return at;
 }
 
 }  // namespace
@@ -50,44 +75,36 @@
 
 void appendTerminalSafe(std::string_view text, std::string& out) {
   size_t copied = 0;
-  for (size_t at = nextSpecial(text, 0); at < text.size();
-       at = nextSpecial(text, at)) {
-    if (text[at] == kEscapeByte) {
-      if (const size_t sgr = sgrLength(text, at); sgr != 0) {
-        at += sgr;
-        continue;
-      }
-      out.append(text.substr(copied, at - copied));
-      out.append("^[");
-      copied = ++at;
-      continue;
-    }
-    const auto second =
-        at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-    if (second < 0x80 || second > 0x9F) {
-      ++at;
-      continue;
-    }
+  for (size_t at = nextRewrite(text, 0); at < text.size();
+       at = nextRewrite(text, copied)) {
     out.append(text.substr(copied, at - copied));
     out.append("^[");
-    out.push_back(static_cast<char>(second - 0x40));
-    at += 2;
-    copied = at;
+    copied = at + 1;
+    if (text[at] == kC1LeadByte) {
+      const auto second = static_cast<unsigned char>(text[copied++]);
+      out.push_back(static_cast<char>(second - 0x40));
+    }
   }
   out.append(text.substr(copied));
 }
 
 void makeTerminalSafe(std::string& text, size_t from) {
   const size_t end = text.size();
-  // The safe form is appended after the text and then moved down over it.
-  // No byte becomes more than two ("^[" for an escape byte, three for the
-  // two of a C1 control), so with this room the text never moves while
-  // appendTerminalSafe reads it and appends to the same string.
-  text.reserve(end + 2 * (end - from));
+  // What comes before the first rewrite stays where it is. Often that is
+  // everything: colour codes and characters such as U+00A0 are kept.
+  const size_t first = nextRewrite(text, from);
+  if (first == end) {
+    return;
+  }
+  // The safe form of the rest is appended after the text and then moved down
+  // over the rest. No byte becomes more than two ("^[" for an escape byte,
+  // three for the two of a C1 control), so with this room the text never
+  // moves while appendTerminalSafe reads it and appends to the same string.
+  text.reserve(end + 2 * (end - first));
   [[maybe_unused]] const char* const room = text.data();
-  appendTerminalSafe(std::string_view(text.data() + from, end - from), text);
+  appendTerminalSafe(std::string_view(text.data() + first, end - first), text);
   MIRELIGHT_CHECK(text.data() == room);
-  text.erase(from, end - from);
+  text.erase(first, end - first);
 }
 
 }  // namespace mirelight
